Calling the finalize command on a waiting local job that is still at work ends the run. The run is closed as failed, its record and busy unit are gone, and a later finalize of the same job has to start from a fresh record. A finalize that names a different file than the job was started for is accepted too, so one recording's transcript can land on another. A waiting job should survive both calls and stay available for a later finalize. The unfinished case keeps its present message and records the reported window progress; the wrong-file case needs its own message.

The finalize treats the phase as a string and knows two outcomes. If the phase is "done", `finish_done_job` saves the answer, and any other phase goes through `unfinished_phase_message` and becomes a failure. The comment above that expression admits that this includes a phase reported for a job still at work. By then `take_active_timeline` has already emptied the slot, so a call that comes a moment too early cannot be undone.

The damage is mostly in what the slot held. The parked job owns the run record, with the stages from the start, and a `BusyUnit` that counts the job as in flight. Once the early finalize returns, that unit is released although the engine is still working, and the idle stop only holds back while the in-flight count is above zero. A second finalize of the same id finds nothing parked and continues with a new `TranscribeTimelineRecorder`, so the earlier stages are missing from the final record.

The second weakness is at the same spot. The job is looked up by `job_id` alone, while `finish_done_job` reads the file record and the audio from the `file_id` argument. Nothing compares that argument with the file that the parked record was created for. A caller that mixes up two files gets one file's segments saved on the other, with a record that still names the first file.

Both problems have the same cause: the finalize takes the job before it knows whether it may close it. So I want one helper, `take_job_to_close`, that takes the job, decides, and either hands it over or puts it back with an error. The rest of the finalize can then keep its present shape, because whatever it receives is a job that it really should close.

To decide, I need a better reading of the phase than a string comparison. A small enum, `JobPhase`, separates `Done`, `AtWork`, `Cancelled`, `Missing` and `Failed`. `Missing` covers both the text "unknown" and a status without a phase text, which is how the present `value_or("unknown")` treats them. The existing messages for a missing and a cancelled job carry over unchanged.

The delicate part is recognising `AtWork`. I do not want to hard-code a list of working phase names, because I would be guessing at the engine's vocabulary. The present code already has a usable signal: it falls back to "转写未完成" exactly when the engine gives neither a nested error message nor a top-level one. An answer with some other phase text, no reason and no error value is therefore read as a job at work. An `error` that is null counts as no error, since a status may well carry the key all the time.

That rule needs a guard on the other side. A phase of "failed" or "error" without any text must not keep a dead job parked, so `job_phase` classifies those two names as `Failed` even when no reason comes with them. If the engine has other names for a silent failure, the job stays parked until a reported poll failure, a confirmed cancel or a newer start removes it. Conversely, a working status that carries a `message` still closes the run as it does today. The engine's actual status answers should still be checked against both cases.

Take the job "job-1", parked for file "a", and a status of {"phase":"running","window_index":2,"window_count":5}. Under the present lines the job leaves the slot, the phase is not "done", there is no error or message, and the run is closed as failed with "转写未完成". Under the new lines `job_phase` gives `AtWork`, the job goes back into the slot, progress 2 of 5 is set on its record, and the caller receives the same "转写未完成". When a later status says "done", the finalize takes the original record and saves the result with it.

Now take {"phase":"failed","message":"out of memory"} for the same job. Today the message is "out of memory" and the run is closed as failed. With the new lines `failure_reason` finds the same text, the phase is `Failed`, and `unfinished_phase_message` passes the same text through `engine_message_snippet`. If file "b" is passed for "job-1" instead, the present lines go ahead with "b", while the new ones return "转写任务不属于该文件" and leave the job parked for "a", whatever the phase is.

Another approach would be to look at the slot without taking the job, but the slot's interface offers only store, take and the updates, and I want to stay within it. Another would be to let the finalize wait until the engine is done. That would block the command for an unknown time and duplicate the polling, which the front end already does. Returning promptly and leaving the job parked fits the existing division of work better.

Taking and putting back opens a gap. If a new start parks its job in that gap, putting the old one back would push out the newer run. If a failure report arrives in it, the report would find no waiting job and be lost. So a file-level mutex, `parked_job_mutex`, is held by the helper, by the store in the start, and by the progress and failure reports. A confirmed cancel reaches the slot by another route and is not covered, but the engine should then answer "cancelled" to the next finalize, which closes the run accordingly.

For a job that is not waiting I keep the present behaviour. There is no record or unit to preserve, so an `AtWork` status still ends in a failure on a fresh record, and the `last_record_cancelled` check still protects a record that a cancel has already written. The file comparison does not apply there either, because nothing tells which file the job was started for. The comment above the outcome has to say this, and so does the description at the top, which currently demands that the finalize be called only once the job is done.

The window progress rule moves into `window_progress`, because two places now need it: the successful finish and the early finalize. It still yields a value only when both numbers are valid. For the early case I go through `update_active_timeline_progress`, the same call that the progress report uses, and drop its result so that a disk error cannot replace the message. No progress is recorded for a finalize with the wrong file, as that call should have no effect on the run.

Tests should pin down the survival of the job. One starts a job, finalizes it against a status that is neither ended nor explained, checks the message and that the in-flight count is still raised, and then finalizes it again on "done" and finds the original stages in the record. One passes a different file and then the right one. One checks that "failed" without text, and a status with an error object, still close the run and lower the count.

@@ -2,13 +2,14 @@
  * Drives a local engine job across separate commands. The start checks the audio and the engine,
  * uploads, and parks the run's record and busy unit under the job id the engine returns; progress
  * and failure reports then act on that parked job. The finalize asks the engine for the status,
- * takes the parked job back, and either saves the result or records a failure. It must be called
- * once the job is done, because any other phase closes the run as failed. The last written record
- * can be read back at any time.
+ * takes the parked job back, and either saves the result or records a failure. A parked job that is
+ * still at work, or that was started for another file, stays parked instead, and the finalize can
+ * be called again for it. The last written record can be read back at any time.
  */
 #include "transcription/async_job.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,14 @@
 using base::desktop_log::append_desktop_log_line;
 
 constexpr std::uint64_t kStatusTimeoutSec = 30;
+// Used for a job that has not ended, and for a failure that comes without a reason.
+constexpr const char* kUnfinishedMessage = "转写未完成";
+constexpr const char* kOtherFileMessage = "转写任务不属于该文件";
+
+// Held by each command of this file while it changes the parked job. A finalize may take the job
+// out and put it back, and no start or report may come in between: the start's job would be
+// pushed out, and the report would find no job.
+std::mutex parked_job_mutex;
 
 std::expected<Json, std::string> fetch_job_status(const DbState& state, const std::string& base,
                                                   const std::string& job_id) {
@@ -78,26 +87,56 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The failure message of a status document whose phase is not "done".
-std::string unfinished_phase_message(const Json& status, const std::string& phase) {
-  // The caller also uses "unknown" when the status has no phase text, so such an answer ends with
-  // this message too.
-  if (phase == "unknown") return "转写任务不存在（侧车可能已重启）";
-  if (phase == "cancelled") return failure_class::kCancelledMessage;
-  // The key must be tested first, since operator[] on a const Json requires it to exist. The
-  // nested error message wins over the top-level one, and a fixed text covers the case where
-  // neither is there.
+struct WindowProgress {
+  std::uint32_t index = 0;
+  std::uint32_t count = 0;
+};
+
+// Gives a value only when both numbers are valid; one alone counts as no progress.
+std::optional<WindowProgress> window_progress(const Json& status) {
+  auto index = u32_at(status, "window_index"), count = u32_at(status, "window_count");
+  if (!index || !count) return std::nullopt;
+  return WindowProgress{*index, *count};
+}
+
+// What a status document says about its job. After AtWork a later status can still bring the
+// result; the other phases are final.
+enum class JobPhase { Done, AtWork, Cancelled, Missing, Failed };
+
+// The engine's own text for a failure, the nested error message before the top-level one.
+std::optional<std::string> failure_reason(const Json& status) {
+  // The key must be tested first, since operator[] on a const Json requires it to exist.
   if (status.contains("error"))
-    if (auto m = string_field(status["error"], "message")) return error_texts::engine_message_snippet(*m);
-  return error_texts::engine_message_snippet(string_field(status, "message").value_or("转写未完成"));
+    if (auto m = string_field(status["error"], "message")) return m;
+  return string_field(status, "message");
+}
+
+JobPhase job_phase(const Json& status) {
+  auto phase = string_field(status, "phase");
+  // A status without a phase text is treated like the engine's "unknown".
+  if (!phase || *phase == "unknown") return JobPhase::Missing;
+  if (*phase == "done") return JobPhase::Done;
+  if (*phase == "cancelled") return JobPhase::Cancelled;
+  // These two are failures even when no reason comes with them.
+  if (*phase == "failed" || *phase == "error") return JobPhase::Failed;
+  if (failure_reason(status)) return JobPhase::Failed;
+  // An error without a readable message is still an error, while null means that there is none.
+  auto error = status.find("error");
+  if (error != status.end() && !error->is_null()) return JobPhase::Failed;
+  return JobPhase::AtWork;
+}
+
+// The failure message of a status document whose phase is not Done.
+std::string unfinished_phase_message(const Json& status, JobPhase phase) {
+  if (phase == JobPhase::Missing) return "转写任务不存在（侧车可能已重启）";
+  if (phase == JobPhase::Cancelled) return failure_class::kCancelledMessage;
+  return error_texts::engine_message_snippet(failure_reason(status).value_or(kUnfinishedMessage));
 }
 
 std::expected<run_outcome::RunTranscribeOutcome, std::string> finish_done_job(
     const DbState& state, const std::string& file_id, const Json& status,
     const run_outcome::AnswerContext& vocab, TranscribeTimelineRecorder& record) {
-  // Progress is set only when both numbers are valid; one alone leaves the record as it was.
-  auto index = u32_at(status, "window_index"), count = u32_at(status, "window_count");
-  if (index && count) record.set_window_progress(*index, *count);
+  if (auto progress = window_progress(status)) record.set_window_progress(progress->index, progress->count);
   // The file record and audio are looked up again, as the start was a separate command and passed
   // on nothing but the parked record and unit.
   auto file = preflight::read_file_record(state, file_id);
@@ -108,6 +147,27 @@
   run_outcome::AnswerContext context = vocab;
   context.duration_sec = preflight::probe_and_store_duration(state, file_id, *audio);
   return run_outcome::save_engine_answer(state, status, context, record);
+}
+
+// Takes the waiting job so that a finalize can close it; the optional is empty when no job with
+// this id waits. A job that must not be closed now goes back into the slot with its record and
+// unit, and the error says why.
+std::expected<std::optional<active_job::ParkedJob>, std::string> take_job_to_close(
+    const DbState& state, const std::string& file_id, const std::string& job_id, const Json& status,
+    JobPhase phase) {
+  std::lock_guard lock(parked_job_mutex);
+  std::optional<active_job::ParkedJob> parked = active_job::take_active_timeline(job_id);
+  if (!parked) return parked;
+  const bool other_file = parked->record.snapshot().file_id != file_id;
+  if (!other_file && phase != JobPhase::AtWork) return parked;
+
+  active_job::store_active_timeline(job_id, std::move(*parked));
+  if (other_file) return std::unexpected(std::string(kOtherFileMessage));
+  // The result of the write is dropped, so a disk error cannot hide that the job is unfinished.
+  if (auto progress = window_progress(status))
+    (void)active_job::update_active_timeline_progress(state.app_data_root, job_id, progress->index,
+                                                      progress->count);
+  return std::unexpected(std::string(kUnfinishedMessage));
 }
 
 }  // namespace
@@ -158,7 +218,10 @@
   record.set_job_id(*job_id);
   // From here the slot owns both. The local unit no longer holds anything, so returning does not
   // lower the in-flight count while the job is still waiting.
-  active_job::store_active_timeline(*job_id, {std::move(record), std::move(unit)});
+  {
+    std::lock_guard lock(parked_job_mutex);
+    active_job::store_active_timeline(*job_id, {std::move(record), std::move(unit)});
+  }
   append_desktop_log_line(state.app_data_root, fmt::format("INFO transcribe_async job_id={}", *job_id));
   return TranscribeAsyncStartOutcome{*job_id};
 }
@@ -189,22 +252,25 @@
   // can be called again.
   if (!status) return std::unexpected(status.error());
 
-  const std::string phase = string_field(*status, "phase").value_or("unknown");
+  const JobPhase phase = job_phase(*status);
+  // On an error the job is parked again and nothing is closed, so the finalize can be repeated.
+  auto taken = take_job_to_close(state, file_id, job_id, *status, phase);
+  if (!taken) return std::unexpected(taken.error());
   // The job's unit of the in-flight count goes when this command ends; a job that is not
   // waiting (already finalized, replaced, never started) has none left.
-  std::optional<active_job::ParkedJob> parked = active_job::take_active_timeline(job_id);
+  std::optional<active_job::ParkedJob> parked = std::move(*taken);
   // Only the record moves out; the unit stays in `parked` and so covers the saving and closing
   // below.
   TranscribeTimelineRecorder record = parked ? std::move(parked->record) : TranscribeTimelineRecorder(file_id, "local");
   record.set_job_id(job_id);
 
-  // Any phase but "done" becomes a failure, even one reported for a job still at work, and by now
-  // the job has already left the slot.
+  // Any phase but Done becomes a failure here. AtWork comes this far only when no job was waiting,
+  // so there was nothing to keep parked.
   std::expected<run_outcome::RunTranscribeOutcome, std::string> outcome =
-      phase == "done" ? finish_done_job(state, file_id, *status, vocab, record)
-                      : std::unexpected(unfinished_phase_message(*status, phase));
+      phase == JobPhase::Done ? finish_done_job(state, file_id, *status, vocab, record)
+                              : std::unexpected(unfinished_phase_message(*status, phase));
   // A confirmed cancel already wrote this job's full record; a fresh one must not replace it.
-  if (!outcome && !parked && phase != "done" && last_record_cancelled(state, job_id))
+  if (!outcome && !parked && phase != JobPhase::Done && last_record_cancelled(state, job_id))
     return std::unexpected(std::move(outcome.error()));
   // The message returned is the one close_as_failure hands back, not necessarily the one that went
   // in.
@@ -220,6 +286,7 @@
   // Noted before the job is looked up, so a report counts as engine activity even when no job with
   // this id is waiting.
   engine::warm::record_activity_global();
+  std::lock_guard lock(parked_job_mutex);
   return active_job::update_active_timeline_progress(state.app_data_root, job_id, window_index, window_count);
 }
 
@@ -228,6 +295,7 @@
                                                                          const std::string& error_message) {
   // This empties the slot, so a later finalize of the same job finds nothing parked and works with
   // a fresh record.
+  std::lock_guard lock(parked_job_mutex);
   return active_job::fail_and_persist_active_timeline(state.app_data_root, job_id, error_message);
 }
 
